The tests that run a stepping worker keep its state on the test's stack. When an ASSERT in one of them fails, the test returns at once, and the worker is left running or suspended with a pointer to state that is gone. One failed check can then corrupt later tests or the whole run. However such a test ends, its worker should be finished and its handle closed before its state goes away. With that in place, also cover two workers at once: suspending one must neither hold the other nor share its suspend count.

Three tests drive a `Stepper`: `TimeoutWhileRunning`, `SuspendStopsAtTheNextPointAndResumeGoesOn` and `ProcessExitReleasesSuspendedThreads`. Each of them declares `Stepper s` as a local variable and passes `&s` to `CreateThread`. The thread therefore works on memory in the test's own stack frame, and that is safe only if the thread has ended before the test function returns.

On the normal path this holds, because the tests set `s.stop = true` and then wait for the end. The trouble is the fatal assertions before that point. `ASSERT_TRUE` returns from the test function at once, so a failure skips the assignment to `stop`, the final wait and `CloseHandle(h)`. The comment on `stop` says that the test sets it to end `Run`'s loop, and `TimeoutWhileRunning` notes that the worker never stops by itself. After an early return, nobody is left to tell it.

Take `ProcessExitReleasesSuspendedThreads` with a `WaitUntilHeld` that returns false after `SuspendThread(h)`. Under the present lines the test returns with a suspend count of 1, `stop` still false and the handle still open, and `s` is destroyed. If the worker has not reached its suspension point yet, it still uses the dead `Stepper` on its way there. If it is resumed or released later, for instance by a process exit, it increments `steps` in a stack frame that now belongs to something else.

This matters most when something is already wrong. The failed assertion is the useful message, but a worker that writes into a reused stack frame can make a later test fail for no reason of its own, or crash the process before the results are printed. A test of a thread layer should fail cleanly, since failing is the moment when it earns its keep.

I want one object that owns both the `Stepper` and its thread, with a destructor that does the cleanup. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the later steps make no sense once the worker has failed to step or to stop, and each would add another wait of up to ten seconds. A cleanup block before each possible return would be easy to forget in the next test. A destructor runs on every path out of the function. So I write a small class, `StepperThread`, and the three tests take their `Stepper` and their handle from it.

The destructor sets `stop` first, but that is not enough for a suspended worker, which cannot check the flag while it is held. It also has to undo the suspensions, and a test may have left any number of them. I let the polling do this: on each poll that does not find `exited` set, the destructor calls `ResumeThread` once. With a count of 2, the first poll lowers it to 1 and the second to 0, after which the worker goes on, sees `stop` and sets `exited`. No code has to interpret the returned counts.

Extra resumes are harmless. The suspend test already checks that `ResumeThread` on a running thread returns 0, with the message that it changes nothing. The worker may also end between the look at `exited` and the resume, but the handle keeps naming an ended thread until it is closed, and the destructor closes it only after the polling. I ignore the result of the resume, because `exited` alone decides when to stop.

I wait on `exited` rather than on the handle because the process exit test closes its handle while the worker is held. That is the point of the test: a closed handle must not hide the thread from the exit. `exited` works with or without a handle, so one wait serves both cases. Its comment currently speaks only of a test with a closed handle, so I reword it. It also has to say that setting the flag is `Run`'s last use of the `Stepper`, since the destructor now relies on that.

One case remains, a worker that does not end within the deadline even so. This can happen if the process exit fails to release the held thread, because its handle is closed by then and cannot be used to resume it. Destroying the `Stepper` at that point would bring back the original fault. So I keep it in a `std::unique_ptr`, report a failure and release the pointer without deleting the object. A small leak in a run that has already failed is much better than a thread that writes to freed memory. This needs the `<memory>` header.

Creation can fail as well. The three tests do not check the handle today, so a null handle in the suspend test leads to a ten-second wait for steps that cannot come. I assert that the handle is not null before anything else. In the class, `m_started` records whether there is a thread at all, and the destructor returns at once without one. A null `m_handle` could not say that by itself, because `Close` also sets it to null after an intentional early close.

The existing checks stay as they are. `TimeoutWhileRunning` still expects `WAIT_TIMEOUT` for the waits of 0 and 10 milliseconds and `WAIT_OBJECT_0` after `stop` is set. The suspend test still finishes with its own wait on the handle, and the exit test still waits for `exited`. The closing moves into the class, where it becomes slightly stricter: these tests ignore the result of `CloseHandle` today, and now it must be `TRUE`.

In the exit test the order at the end matters. `EndProcessExitForTests` runs before the destructor of `worker`, because that destructor runs only when the function returns. On the normal path the worker has already set `exited`, so the destructor's first poll succeeds and there is nothing to resume or close. All checks after `worker.Close()` are `EXPECT_TRUE`, so no early return can skip the end of the simulated exit.

With workers that clean up after themselves, a test with two of them becomes reasonable, and there is a gap for it to fill. Each of the three tests has a single worker, so a layer that held all its threads, or kept one count for them all, could pass them. The new test suspends `first`, waits until it is held and then requires `second` to step on. If `first` is held at 4 steps and `second` has done 9, then `second` must reach at least 12 while `first` still reads 4.

The same test then resumes `second`, which was never suspended, and expects 0. A shared count would return 1 here and would free `first`, so I also check that `first` is still held with its step count unchanged. Resuming `first` must then return 1, and in the example it must go on to at least 7 steps. The test sets no `stop` flag itself, because both destructors end their workers. Finally, the opening comment says that each test closes the handles it creates, so I reword it to name `StepperThread` as the owner in these tests.

@@ -2,7 +2,8 @@
  * Tests the thread layer's CreateThread, WaitForSingleObject, SuspendThread, ResumeThread and
  * CloseHandle. A suspended thread is held only once it reaches thread_layer::SuspensionPoint. So
  * the Stepper worker passes one before each step, and WaitUntilHeld shows when it has stopped.
- * Every wait is bounded by a ten-second deadline, and each test closes the handles it creates. The
+ * Every wait is bounded by a ten-second deadline. A StepperThread ends its worker and closes its
+ * handle even when a failed ASSERT leaves the test early; other tests close their own handles. The
  * last test starts a process exit, which releases suspended threads, then ends it with
  * EndProcessExitForTests.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/core/thread_names.h"
@@ -43,7 +45,8 @@
   std::atomic<int> steps{0};
   // Set by the test to end Run's loop; it is checked before each step.
   std::atomic<bool> stop{false};
-  // Set as Run returns, for a test whose handle is already closed and cannot be waited on.
+  // Set as Run returns, its last use of the Stepper. Unlike the thread's handle, it can still be
+  // waited on after the handle is closed.
   std::atomic<bool> exited{false};
 
   static DWORD WINAPI Run(void* p) {
@@ -62,6 +65,48 @@
   }
 };
 
+// A Stepper together with the thread that runs it. The destructor ends the thread, suspended or
+// not, before the Stepper goes, so a test that a failed ASSERT leaves early leaves no thread behind
+// that still uses it.
+class StepperThread {
+ public:
+  StepperThread()
+      : m_stepper(std::make_unique<Stepper>()),
+        m_handle(CreateThread(nullptr, 0, Stepper::Run, m_stepper.get(), 0, nullptr)),
+        m_started(m_handle != nullptr) {}
+
+  ~StepperThread() {
+    if (!m_started) return;
+    m_stepper->stop = true;
+    // One resume on each poll undoes any number of suspensions; a running thread ignores it.
+    bool ended = WaitFor([&] {
+      if (m_stepper->exited) return true;
+      if (m_handle != nullptr) ResumeThread(m_handle);
+      return false;
+    });
+    if (m_handle != nullptr) Close();
+    if (!ended) {
+      ADD_FAILURE() << "the worker did not end";
+      // The thread may still use the Stepper, so it is leaked rather than destroyed.
+      static_cast<void>(m_stepper.release());
+    }
+  }
+
+  // For a test that goes on without the handle; the destructor then cannot resume the thread.
+  void Close() {
+    EXPECT_EQ(CloseHandle(m_handle), TRUE);
+    m_handle = nullptr;
+  }
+
+  Stepper& stepper() { return *m_stepper; }
+  HANDLE handle() const { return m_handle; }
+
+ private:
+  std::unique_ptr<Stepper> m_stepper;
+  HANDLE m_handle;  // null when the thread was not made, and after Close
+  bool m_started;
+};
+
 // Writes 42 through its parameter, so a test can see that the routine ran with the pointer it was
 // given.
 DWORD WINAPI StoreParameter(void* p) {
@@ -129,20 +174,22 @@
 }
 
 TEST(Threads, TimeoutWhileRunning) {
-  Stepper s;
-  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
+  StepperThread worker;
+  HANDLE h = worker.handle();
+  ASSERT_NE(h, nullptr);
   // The worker never stops by itself, so both a zero wait and a 10 ms wait time out until stop is
   // set.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
-  s.stop = true;
-  EXPECT_EQ(WaitForSingleObject(h, kDeadlineMs), WAIT_OBJECT_0);
-  CloseHandle(h);
+  worker.stepper().stop = true;
+  EXPECT_EQ(WaitForSingleObject(h, kDeadlineMs), WAIT_OBJECT_0);
 }
 
 TEST(Threads, SuspendStopsAtTheNextPointAndResumeGoesOn) {
-  Stepper s;
-  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
+  StepperThread worker;
+  Stepper& s = worker.stepper();
+  HANDLE h = worker.handle();
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(s.WaitForSteps(3));
   EXPECT_FALSE(WaitUntilHeld(h, 0ms)) << "running, not held";
   // SuspendThread returns the count from before the call: 0 and then 1, which leaves the thread
@@ -164,7 +211,28 @@
 
   s.stop = true;
   EXPECT_EQ(WaitForSingleObject(h, kDeadlineMs), WAIT_OBJECT_0);
-  CloseHandle(h);
+}
+
+TEST(Threads, SuspensionHoldsOnlyTheThreadItNames) {
+  StepperThread first;
+  StepperThread second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  ASSERT_TRUE(first.stepper().WaitForSteps(1));
+
+  EXPECT_EQ(SuspendThread(first.handle()), 0u);
+  ASSERT_TRUE(WaitUntilHeld(first.handle(), kDeadline));
+  int frozen = first.stepper().steps;
+  int passed = second.stepper().steps;
+  EXPECT_TRUE(second.stepper().WaitForSteps(passed + 3)) << "the other thread steps on";
+  EXPECT_FALSE(WaitUntilHeld(second.handle(), 0ms));
+
+  // The counts are separate too: second was never suspended, and resuming it does not free first.
+  EXPECT_EQ(ResumeThread(second.handle()), 0u);
+  EXPECT_TRUE(WaitUntilHeld(first.handle(), 0ms));
+  EXPECT_EQ(first.stepper().steps, frozen);
+  EXPECT_EQ(ResumeThread(first.handle()), 1u);
+  EXPECT_TRUE(first.stepper().WaitForSteps(frozen + 3));
 }
 
 TEST(Threads, CreatedSuspendedStartsOnResume) {
@@ -182,13 +250,15 @@
 }
 
 TEST(Threads, ProcessExitReleasesSuspendedThreads) {
-  Stepper s;
-  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
+  StepperThread worker;
+  Stepper& s = worker.stepper();
+  HANDLE h = worker.handle();
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(s.WaitForSteps(1));
   SuspendThread(h);
   ASSERT_TRUE(WaitUntilHeld(h, kDeadline));
   int frozen = s.steps;
-  CloseHandle(h);  // a closed handle does not hide the thread from the exit
+  worker.Close();  // a closed handle does not hide the thread from the exit
   // Starting the process exit lets the held thread run on without any resume. The step count
   // growing by two shows that it moved.
   thread_layer::BeginProcessExit();
